startup-bench times only one command per invocation. Setting a program beside a bare wish therefore takes two invocations, one wholly after the other, and any change in the machine's load between them looks like a difference between the programs. I'd like a `--versus RUNS TITLE COMMAND [ARG...] -- TITLE COMMAND [ARG...]` form that mixes the runs of both commands and lets neither always go first. It should print the usual best/median line for each command in the order given, then `difference median SECONDS`, first minus second. The usage message should show both forms. The existing form must behave as it does now.

Today `main` takes a run count from `argv[1]`, a title from `argv[2]` and a command from `argv + 3`. It calls `TimeOneStart` in a loop, collects the results in one `seconds` vector, sorts it and prints one line with the best and the median. The header comment says that the tool serves ./bench-startup, which sets the program beside a bare wish. One invocation handles a single command, so that comparison probably takes two invocations, one after the other.

The weakness is in the order of the runs. All runs of one command finish before the first run of the other starts, so anything that changes slowly on the machine, such as background load, CPU frequency or the page cache, falls unevenly on the two sides. Raising RUNS does not cure this, because it only makes the two blocks longer. The median protects against a few odd runs within a block, but not against a shift between blocks.

A made-up case shows the effect. Suppose the program needs 0.30 s and wish 0.20 s, and the machine becomes 0.10 s slower per start partway through. If the slowdown falls between two separate invocations of three runs, both print `best 0.3000 median 0.3000`, and the real gap is gone. If the runs alternate and the slowdown comes after the first round, the program takes 0.30, 0.40 and 0.40 while wish takes 0.20, 0.30 and 0.30. The lines are then `best 0.3000 median 0.4000`, `best 0.2000 median 0.3000` and `difference median 0.1000`, which is the true gap.

So I want one process to own both commands and run them in rounds, one start of each per round. A fixed order within the round would still leave a bias, because the second command would always start just after the first was terminated. I therefore pick the contender with `(run + turn) % contenders.size()`, which swaps the order on every round. With an odd RUNS one command goes first once more than the other, which is as even as an odd count allows. With a single contender the index is always 0, so the ordinary form runs exactly the sequence it runs now.

The third line is the median of the per-round differences, not the difference of the two medians. The two starts of a round are neighbours in time, so their difference cancels most of what they share, whereas the two medians may come from different rounds. Each contender gets exactly one entry per round, so the same index in both `seconds` vectors refers to the same round even though the order within rounds alternates. This requires that the vectors stay in run order, and so `Median` takes its argument by value and sorts its own copy. The value is signed: a negative number means that the first command was faster.

The command line needs a way to tell where the first command ends. I could treat any `--` as a separator, but today every argument after the command goes to it verbatim, and `--` is a perfectly ordinary argument. Someone who times a command with `--` among its arguments would suddenly get a different run. An explicit `--versus` in front avoids this: at present it ends up in `std::atoi(argv[1])`, gives 0 and leads to the usage message with status 2, so no working invocation can begin with it. In the new form the first `--` is the separator and any later one belongs to the second command. A first command that needs its own `--` does not fit this form, and the header comment should state the rule.

`execvp` needs an argument array that ends with a null pointer. The second command already has one, because `argv` itself ends that way. For the first command I overwrite the separator with a null pointer, which is simple and safe since `argv` is writable and nothing reads the separator afterwards. Copying the arguments into new arrays would only add storage to keep alive across the forks.

The usage check has to accept the same inputs as before in the ordinary form. The present condition is at least four entries in `argv` and a count of at least 1. `ReadContenders` gets everything after RUNS and demands a title and a command, which again comes to four entries. In the new form it also demands the separator, a second title and a second command. If `--` is missing, `std::find` returns `end`, the remaining distance is 0 and the result is empty, so `main` prints the usage text and returns 2 before it opens the display.

Failure handling can stay as it is. If a run of either command fails, `TimeOneStart` gives nothing, and `main` closes the display and returns 1 without printing any times. Printing partial figures would be misleading here, since one side could have more samples than the other.

The ordinary output must not move, because ./bench-startup probably parses it. I keep the format string, and `Median` keeps the present choice of `size() / 2` after sorting, which is the upper of the two middle values for an even count. Averaging them might be nicer, but it would change the printed figures for a reason unrelated to this task. The best value becomes `std::min_element`, which equals the front of the sorted vector.

A test should pin down the argument rules first, since they need no display: `--versus 3 A cmd`, `--versus 3 A cmd -- B` and `--versus 3 A -- B cmd` all exit with 2 and print both usage lines. On a display, `--versus 2` with two small windowed commands should print three lines, with the first two in command-line order. One more check should run the ordinary form with a `--` among the command's arguments, and confirm that the command still receives it and that only one line is printed.

@@ -1,7 +1,15 @@
 // startup-bench RUNS TITLE COMMAND [ARG...]: starts COMMAND RUNS times, one
 // after another, and times each run from just before its exec to the moment
 // a window titled TITLE is mapped on the display; then ends the command
-// (SIGTERM). Prints "best SECONDS median SECONDS". Exits 0; 1 if a run fails
+// (SIGTERM). Prints "best SECONDS median SECONDS".
+//
+// startup-bench --versus RUNS TITLE COMMAND [ARG...] -- TITLE COMMAND [ARG...]:
+// times two commands so, in RUNS rounds of one run of each; which goes first
+// changes from round to round. The first "--" ends the first command. Prints
+// the line above for each command, in the order given, then "difference median
+// SECONDS": the first's time less the second's, taken round by round.
+//
+// Either way exits 0; 1 if a run fails
 // (the command exits, or maps no such window within 30 s); 2 on a usage or
 // display error. For ./bench-startup, which sets the program beside a bare
 // wish of the same Tk.
@@ -24,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A command to time, and what its runs took, in the order of the rounds.
+struct Contender {
+  std::string title;
+  char** command;  // ends with a null pointer, as execvp wants it
+  std::vector<double> seconds;
+};
 
 // Windows come and go while we look; one that vanished is simply skipped.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -73,12 +88,50 @@
   return took;
 }
 
+// The commands named by the arguments from `args` up to `end` (argv's own null
+// pointer): one, or with `versus` two, parted by the first "--", which becomes
+// the null pointer that ends the first. Empty if a title or command is missing.
+std::vector<Contender> ReadContenders(char** args, char** end, bool versus) {
+  char** const first_end = versus ? std::find(args, end, std::string("--")) : end;
+  if (first_end - args < 2) return {};
+  std::vector<Contender> contenders;
+  contenders.push_back({args[0], args + 1, {}});
+  if (versus) {
+    if (end - first_end < 3) return {};  // "--", TITLE, COMMAND
+    *first_end = nullptr;
+    contenders.push_back({first_end[1], first_end + 2, {}});
+  }
+  return contenders;
+}
+
+// The middle one of `values` (at least one), or the upper of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the rounds of how much longer `first` took than `second`.
+double MedianDifference(const Contender& first, const Contender& second) {
+  std::vector<double> differences;
+  for (std::size_t run = 0; run < first.seconds.size(); ++run)
+    differences.push_back(first.seconds[run] - second.seconds[run]);
+  return Median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: startup-bench RUNS TITLE COMMAND [ARG...]\n");
+  const bool versus = argc >= 2 && std::string(argv[1]) == "--versus";
+  char** const operands = argv + (versus ? 2 : 1);
+  char** const end = argv + argc;
+  const int runs = operands < end ? std::atoi(operands[0]) : 0;
+  std::vector<Contender> contenders;
+  if (runs >= 1) contenders = ReadContenders(operands + 1, end, versus);
+  if (contenders.empty()) {
+    std::fprintf(stderr,
+                 "usage: startup-bench RUNS TITLE COMMAND [ARG...]\n"
+                 "       startup-bench --versus RUNS TITLE COMMAND [ARG...]"
+                 " -- TITLE COMMAND [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -89,17 +142,26 @@
   XSetErrorHandler(IgnoreErrors);
   // Top-level windows are the root's children: their maps come to us.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
-    const std::optional<double> took = TimeOneStart(display, argv[2], argv + 3);
-    if (!took) {
-      XCloseDisplay(display);
-      return 1;
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      // Each round starts with the other one, so that neither always follows.
+      Contender& contender = contenders[(run + turn) % contenders.size()];
+      const std::optional<double> took =
+          TimeOneStart(display, contender.title, contender.command);
+      if (!took) {
+        XCloseDisplay(display);
+        return 1;
+      }
+      contender.seconds.push_back(*took);
     }
-    seconds.push_back(*took);
   }
   XCloseDisplay(display);
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("best %.4f median %.4f\n", seconds.front(), seconds[seconds.size() / 2]);
+  for (const Contender& contender : contenders) {
+    const std::vector<double>& seconds = contender.seconds;
+    std::printf("best %.4f median %.4f\n", *std::min_element(seconds.begin(), seconds.end()),
+                Median(seconds));
+  }
+  if (versus)
+    std::printf("difference median %.4f\n", MedianDifference(contenders[0], contenders[1]));
   return 0;
 }
